Rework how the job-channel decoder walks through received bytes. Today the start block, the attribute and method packets, the text values, the data packets and the packet header each do their own offset arithmetic and their own length comparison, with literal positions that must agree with the sizes checked just before. That is hard to review and easy to get wrong when a field is added. Whether a read fits should be decided in one place, with fields read in wire order. Callers must notice nothing: accepted jobs, decoded results, refusals and error texts stay exactly the same.

The present code is correct as far as I can tell, so this is a rework and not a bug fix. What bothers me is that correctness rests on many small agreements between literals. `decodeStartBlock` compares `data.size() - at` with 4, reads at `at` and `at + 2`, and then adds 4 to `at`. The attribute decoder checks for 2 bytes and starts the value at `begin() + 2`. The method case checks for 6 and then uses 0, 4 and 6. Each group is right only because somebody kept its numbers in step by hand.

The packet header is the most spread out. Its layout lives in nine constants from `kOffMagic` to `kOffStatus`, the size lives in `kPacketHeaderSize`, and a comment explains that the two status bytes at 18 end the header at 20. The loop then reads through the pointer `h` while `at` is advanced separately. To check one field I have to hold the constant, the width of the read and the total size in my head at once.

The common pattern is a forward walk. No decoder here jumps backwards, and each field starts where the previous one ended. A small cursor therefore fits: it holds the next byte and the number of bytes left, and every read either succeeds and advances or answers false and changes nothing. I call it `ByteReader` and put it in the anonymous namespace, since the shared header should not change for this.

I considered a lighter version in which the caller first asks whether n bytes are there and then makes unchecked reads. It would be shorter, but it keeps the flaw that I want to remove, because the number asked for must still match the reads that follow. With `read8`, `read16` and `read32` each doing their own check, there is no second number to keep in step. The big-endian decoding itself stays with the existing `u16` and `u32`, which the reader calls.

For runs of bytes, one operation that appends to a vector covers every use. Attribute values, method parameters, raw text and packet data all start from an empty vector, so appending gives what `assign` gives today. The payload of a data packet has to be joined onto `out->data` anyway. Where a field is simply the rest of the block, I pass `left()` as the count. That call always fits, so its answer can be ignored there.

The order of refusals has to survive, because callers receive the error text. For the header, today's loop first checks that `kPacketHeaderSize` bytes remain, and only then looks at the magic and the version. If I checked the magic as soon as its two bytes were read, a ten-byte fragment with wrong first bytes would change from "truncated packet header" to "bad packet magic". So I read all ten values first, which are 20 bytes in total, and judge them only afterwards.

Moving fields straight into `packet` before the magic is checked is harmless. The packet is a local variable, and on a refusal it is dropped without reaching `out`. `dataLength` can also go directly into the packet, which makes the separate local constant unnecessary. The declared length is still compared with the bytes left before anything is copied, now inside `appendBytes`, and "packet data runs past the end of the job" still comes before the test for a packet after the job end.

Take a start block of nine bytes: 00 01, 00 04, 00 05 and three value bytes. Today `count` is 1, `at` is 2 and 7 bytes remain, so the header check passes. Then `at` becomes 6, and 9 - 6 = 3 is less than the declared 5, which gives "job-start attribute value runs past the block". With the reader, 7 bytes are left after the count, 5 after the id and 3 after the length. `appendBytes` is asked for 5 and answers false, so the same message results. Had the value been complete, the closing check would ask whether `left()` is 0 instead of comparing `at` with the size.

The UCS-2 loop in `decodeJobText` needs the most care, because it looks one unit ahead. Today it does so by index, with `i + 3 < length` guarding the second unit and an extra `i += 2` when a pair is joined. I want the lookahead to be a copy of the reader: read the next unit from the copy, and take over the copy only if the unit is a low surrogate. Copying costs a pointer and a size, and it avoids adding a peek operation for a single user.

Take the value 03 E8 04 D8 3D DE 00. The character set is 1000, the length byte is 4 and exactly 4 bytes follow. The present loop has `i` at 0, finds 3 < 4, reads DE00 and appends 0x1F600 as one code point. The new loop reads D83D, gets DE00 from the copy, computes the same 0x1F600 and continues from the copy, which has nothing left. If the second unit is 0041 instead, the copy is discarded, D83D is appended by itself and 0041 is read in the next round, as happens today.

Two endings of the text also have to match. A high surrogate in the last unit has no successor, so the read on the copy answers false where the index guard is false now, and the unit is appended alone. A zero unit stops the loop before anything is appended for it, while `raw` already holds all the bytes. The refusal of an odd length stays in front of the loop, so the loop never ends on half a unit.

The switch needs only small changes. The method case reads object and method id through a reader, and fewer than 6 bytes still give its one message. The data case reads the marker byte first, so an empty packet and a wrong marker still share one refusal, and the check on `dataComplete` still follows it. Because that case now declares variables ahead of `default`, it needs its own braces. Its reader points into `packet.data`, so it must not be used after the `clear()` further down, and nothing does so.

With the offset constants gone, the header layout is documented by the order of the reads. I think that is the better record, because a misplaced field there shifts everything after it and shows up at once in any decoded job, whereas a wrong constant can affect just one field that few people look at. The sum of 20 still deserves a comment that ties it to `kPacketHeaderSize`, which stays declared in the header for others to use.

A test should pin down the boundaries, since equivalence is the whole claim. Useful cases are a header cut at 19 bytes with a wrong magic, a start block cut inside an attribute header and inside a value, an attribute packet with exactly 2 data bytes, a method packet with 5 and with 6, and a data packet holding only its marker. For text I would add the surrogate pair, the high surrogate followed by an ordinary unit, and the high surrogate at the end. The existing calls to `decodeJobPackets`, `decodeJobText` and `jobName()` need no change, because no signature moves.

@@ -10,17 +10,7 @@
 using detail::u16;
 using detail::u32;
 
-// Header layout.
-constexpr size_t kOffMagic = 0;
-constexpr size_t kOffVersion = 2;
-constexpr size_t kOffFlags = 3;
-constexpr size_t kOffOp = 4;
-constexpr size_t kOffSequence = 6;
-constexpr size_t kOffLength = 8;
-constexpr size_t kOffCaller1 = 10;
-constexpr size_t kOffCaller2 = 14;
-// The two status bytes end the header at 20, which is kPacketHeaderSize.
-constexpr size_t kOffStatus = 18;
+// Fixed values at the start of every packet header.
 constexpr uint8_t kMagic0 = 0xCD;
 constexpr uint8_t kMagic1 = 0xCA;
 constexpr uint8_t kVersion = 0x10;
@@ -30,6 +20,60 @@
 constexpr uint16_t kCharsetAscii = 3;
 constexpr uint16_t kCharsetUcs2 = 1000;
 constexpr uint16_t kAttrJobName = 4;
+
+// Reads forward through received bytes, which must outlive the reader. Whether a read fits is
+// decided here: one that does not fit answers false, moves nothing and leaves its output alone.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+    explicit ByteReader(const std::vector<uint8_t>& bytes)
+        : ByteReader(bytes.data(), bytes.size()) {}
+
+    // Number of bytes not read yet.
+    size_t left() const { return left_; }
+
+    bool read8(uint8_t* out) {
+        if (left_ < 1)
+            return false;
+        *out = *next_;
+        skip(1);
+        return true;
+    }
+
+    bool read16(uint16_t* out) {
+        if (left_ < 2)
+            return false;
+        *out = u16(next_);
+        skip(2);
+        return true;
+    }
+
+    bool read32(uint32_t* out) {
+        if (left_ < 4)
+            return false;
+        *out = u32(next_);
+        skip(4);
+        return true;
+    }
+
+    // Adds the next `count` bytes to the end of `out`. A count of left() always fits.
+    bool appendBytes(size_t count, std::vector<uint8_t>* out) {
+        if (left_ < count)
+            return false;
+        out->insert(out->end(), next_, next_ + count);
+        skip(count);
+        return true;
+    }
+
+private:
+    void skip(size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
 
 // Appends one code point as UTF-8.
 void appendUtf8(std::string* out, uint32_t cp) {
@@ -55,30 +99,23 @@
 // Reads the job-start block: u16 count, then id, u16 length and value each.
 bool decodeStartBlock(const std::vector<uint8_t>& data, std::vector<JobAttribute>* out,
                       std::string* error) {
-    if (data.size() < 2)
+    ByteReader in(data);
+    uint16_t count = 0;
+    if (!in.read16(&count))
         return fail(error, "job-start block shorter than its count");
-    const uint16_t count = u16(data.data());
-    size_t at = 2;
     for (uint16_t i = 0; i < count; ++i) {
-        // The offset never passes the size, so the subtraction cannot wrap; the same holds for the
-        // value check below.
-        if (data.size() - at < 4)
+        JobAttribute attribute;
+        uint16_t length = 0;
+        if (!in.read16(&attribute.id) || !in.read16(&length))
             return fail(error, "job-start attribute header runs past the block");
-        JobAttribute attribute;
-        attribute.id = u16(data.data() + at);
-        const uint16_t length = u16(data.data() + at + 2);
-        at += 4;
-        if (data.size() - at < length)
+        if (!in.appendBytes(length, &attribute.value))
             return fail(error, "job-start attribute value runs past the block");
-        attribute.value.assign(data.begin() + static_cast<ptrdiff_t>(at),
-                               data.begin() + static_cast<ptrdiff_t>(at + length));
-        at += length;
         // Repeated ids are kept in order; JobStream::find answers with the first.
         out->push_back(std::move(attribute));
     }
     // The count and the lengths must use up the block exactly. One attribute with a 5-byte value
     // takes 2 + 4 + 5 = 11 bytes.
-    if (at != data.size())
+    if (in.left() != 0)
         return fail(error, "bytes after the last job-start attribute");
     return true;
 }
@@ -87,11 +124,11 @@
 bool decodeAttribute(const JobPacket& packet, std::vector<JobAttribute>* out, std::string* error) {
     // Unlike in the start block there is no length field: the value is the rest of the packet, and
     // two bytes of data mean an empty value.
-    if (packet.data.size() < 2)
+    ByteReader in(packet.data);
+    JobAttribute attribute;
+    if (!in.read16(&attribute.id))
         return fail(error, "attribute packet without an attribute id");
-    JobAttribute attribute;
-    attribute.id = u16(packet.data.data());
-    attribute.value.assign(packet.data.begin() + 2, packet.data.end());
+    in.appendBytes(in.left(), &attribute.value);
     out->push_back(std::move(attribute));
     return true;
 }
@@ -121,37 +158,36 @@
 std::optional<JobText> decodeJobText(const std::vector<uint8_t>& value) {
     // Two bytes of character set and one of length are the least a text can have; the text itself
     // may be empty.
-    if (value.size() < 3)
+    ByteReader in(value);
+    JobText text;
+    uint8_t length = 0;
+    if (!in.read16(&text.charset) || !in.read8(&length))
         return std::nullopt;
-    JobText text;
-    text.charset = u16(value.data());
-    const size_t length = value[2];
     // The length byte must match exactly, so neither a cut text nor trailing bytes are accepted.
-    if (value.size() - 3 != length)
+    if (in.left() != length)
         return std::nullopt;
-    text.raw.assign(value.begin() + 3, value.end());
+    in.appendBytes(length, &text.raw);
     if (text.charset == kCharsetUcs2) {
         if (length % 2 != 0)
             return std::nullopt;
-        for (size_t i = 0; i < length; i += 2) {
-            uint32_t unit = u16(text.raw.data() + i);
-            // Text ends at the first zero unit, while raw keeps all the bytes as sent.
-            if (unit == 0)
-                break;
-            // A high surrogate is joined with the next unit only if both bytes of that unit lie
-            // inside the text, hence i + 3.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < length) {
-                uint32_t low = u16(text.raw.data() + i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+        ByteReader units(text.raw);
+        uint16_t unit = 0;
+        // Text ends at the first zero unit, while raw keeps all the bytes as sent.
+        while (units.read16(&unit) && unit != 0) {
+            uint32_t cp = unit;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                // The next unit is read from a copy, so one that is no low surrogate is still
+                // there for the next round.
+                ByteReader ahead = units;
+                uint16_t low = 0;
+                if (ahead.read16(&low) && low >= 0xDC00 && low <= 0xDFFF) {
                     // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600.
-                    appendUtf8(&text.utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    // Skips the low half; the loop's own step skips the high one.
-                    i += 2;
-                    continue;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00u);
+                    units = ahead;
                 }
             }
-            appendUtf8(&text.utf8, unit);
+            appendUtf8(&text.utf8, cp);
         }
     } else if (text.charset == kCharsetAscii) {
         for (uint8_t byte : text.raw) {
@@ -174,34 +210,26 @@
     if (length > maxBytes)
         return fail(error, "job larger than the printer accepts");
     *out = JobStream{};
-    size_t at = 0;
-    while (at < length) {
-        if (length - at < kPacketHeaderSize)
+    ByteReader in(bytes, length);
+    while (in.left() > 0) {
+        JobPacket packet;
+        uint8_t magic0 = 0;
+        uint8_t magic1 = 0;
+        // The header fields in wire order, 20 bytes in all, which is kPacketHeaderSize. None is
+        // judged before all are read, so a short header is truncated whatever it starts with.
+        if (!in.read8(&magic0) || !in.read8(&magic1) || !in.read8(&packet.version) ||
+            !in.read8(&packet.flags) || !in.read16(&packet.op) || !in.read16(&packet.sequence) ||
+            !in.read16(&packet.dataLength) || !in.read32(&packet.callerWord1) ||
+            !in.read32(&packet.callerWord2) || !in.read16(&packet.status))
             return fail(error, "truncated packet header");
-        const uint8_t* h = bytes + at;
-        if (h[kOffMagic] != kMagic0 || h[kOffMagic + 1] != kMagic1)
+        if (magic0 != kMagic0 || magic1 != kMagic1)
             return fail(error, "bad packet magic");
-        if (h[kOffVersion] != kVersion)
+        if (packet.version != kVersion)
             return fail(error, "unknown packet version");
-        JobPacket packet;
-        packet.version = h[kOffVersion];
-        packet.flags = h[kOffFlags];
-        packet.op = u16(h + kOffOp);
-        packet.sequence = u16(h + kOffSequence);
-        const uint16_t dataLength = u16(h + kOffLength);
-        packet.callerWord1 = u32(h + kOffCaller1);
-        packet.callerWord2 = u32(h + kOffCaller2);
-        packet.status = u16(h + kOffStatus);
-        // Kept apart from the data because the bytes of data packets are moved out below, and this
-        // still tells their size, marker included.
-        packet.dataLength = dataLength;
-        at += kPacketHeaderSize;
-        // The length comes from the packet itself, so it is checked against the bytes left before
-        // anything is copied.
-        if (length - at < dataLength)
+        // dataLength stays in the packet because the bytes of data packets are moved out below,
+        // and it still tells their size, marker included.
+        if (!in.appendBytes(packet.dataLength, &packet.data))
             return fail(error, "packet data runs past the end of the job");
-        packet.data.assign(bytes + at, bytes + at + dataLength);
-        at += dataLength;
         // Tested before the switch sets the flag, so the job-end packet itself passes and a packet
         // of any kind after it fails.
         if (out->ended)
@@ -246,23 +274,24 @@
         case kOpMethod: {
             // Four bytes of object and two of method id; whatever follows is the parameters,
             // possibly nothing.
-            if (packet.data.size() < 6)
+            ByteReader body(packet.data);
+            JobMethod method;
+            if (!body.read32(&method.object) || !body.read16(&method.method))
                 return fail(error, "method packet shorter than object and method id");
-            JobMethod method;
-            method.object = u32(packet.data.data());
-            method.method = u16(packet.data.data() + 4);
-            method.parameters.assign(packet.data.begin() + 6, packet.data.end());
+            body.appendBytes(body.left(), &method.parameters);
             out->methods.push_back(std::move(method));
             break;
         }
-        case kOpData:
-            if (packet.data.empty() || packet.data[0] != kDataMarker)
+        case kOpData: {
+            ByteReader body(packet.data);
+            uint8_t marker = 0;
+            if (!body.read8(&marker) || marker != kDataMarker)
                 return fail(error, "data packet without its marker byte");
             if (out->dataComplete)
                 return fail(error, "data after the last data packet");
             // The marker byte is left out, so the payloads join into one unbroken stream even
             // where a command is split between packets.
-            out->data.insert(out->data.end(), packet.data.begin() + 1, packet.data.end());
+            body.appendBytes(body.left(), &out->data);
             out->dataPackets += 1;
             // The first packet without the more-data flag completes the data, and the check above
             // then refuses further data packets.
@@ -272,6 +301,7 @@
             packet.data.clear();
             packet.data.shrink_to_fit();
             break;
+        }
         default:
             return fail(error, "unknown job-channel operation " + std::to_string(packet.op));
         }
